A build for a real rights holder can set its own rights holder and service address in the settings file, but the compliance wording ignores both. The privacy text goes out exactly as the resource file has it, so each rights holder needs an edited copy. The titles of the two compliance dialogs are fixed, and the customer-service dialog can show only the bare address.

Let the privacy text use `{rightsHolder}` and `{serviceEmail}`. Let the settings `shell.privacyTitle`, `shell.serviceTitle` and `shell.serviceMessage` replace the dialog wording. The service message accepts the same placeholders and must always show the address. Without these settings or placeholders, players see what they see today.

The comment above the default compliance values says that a build for a real rights holder sets its own in the settings file. That holds for the two values themselves, the rights holder and the service address. It does not hold for the sentences around them. `ReadPrivacyText` returns `text->text` untouched, and the two `openDialog` calls carry their titles as literals.

The privacy text is the costliest of these. A policy has to say who publishes the game and where to write, so a file that is returned verbatim must spell both out. A build that changes the rights holder in its settings then needs an edited policy as well. If someone forgets that step, the settings and the policy contradict each other and nothing in the program notices.

The customer-service dialog has a smaller version of the same problem. `clickKF` sends a fixed title and the plain result of `ServiceEmail()`. A build that wants to add office hours has no place to put them except the address setting, and that would damage a value which should stay an address.

I want named placeholders in the text rather than a whole policy inside the settings file. A policy is long, and it already has a home among the resources. Only the two values differ between rights holders, so `{rightsHolder}` and `{serviceEmail}` are enough, and the names match the last part of the settings that supply them. The values come from `Constant::RightsHolder()` and `Constant::ServiceEmail()`, so the defaults apply in the text too.

`engine::Format` is the obvious tool already at hand, but it is the wrong one here. Its placeholders are numbered, which tells a person editing a policy nothing, and it reads doubled braces as single ones. A policy that happens to contain doubled braces would silently change. A small function that recognises exactly two marks and copies all other characters leaves such a text alone.

The replacement should be one pass from left to right, not one search-and-replace per placeholder. With successive replacements, a rights holder whose configured name contained `{serviceEmail}` would have that part expanded by the second round. In a single pass the inserted value goes straight to the output and is not scanned again. An unknown name such as `{date}` also stays as written, because only its opening brace is consumed before the scan continues.

Take a policy that reads "Published by {rightsHolder} on {date}" and a rights holder set to "Studio B". The present code returns that sentence with both marks still in it. The new code returns "Published by Studio B on {date}". A policy without either mark comes out identical to its input, so an existing text without them is unaffected.

There is a choice about which rights holder to show on Android, because the bridge also has a query that can ask the host for it. `ReadPrivacyText` is static and is declared as needing no bridge, so it cannot ask the host through an instance. Using the settings also gives the same policy on a desktop and on a device with the same configuration. I will say so in the comment next to the placeholder values, since the difference is easy to overlook.

The loaded `TextAsset` is cached by `Resources`, so the filling must work on a copy. Writing the result back into the asset would fix the first values for as long as it stays cached, and a later change to the settings would have no effect. Building a new string on each read costs little, since a player opens this text rarely.

For the customer-service dialog, `shell.serviceMessage` is a template whose default is just `{serviceEmail}`. With the setting absent, filling that default gives exactly what `ServiceEmail()` returns, so the present message is preserved without a special case. The tests compare the simulated host's log line with the title 客服邮箱 and that address, and both stay the same by default.

A custom message could leave the address out, and then the dialog would no longer do its job. The header describes `clickKF` as showing the customer-service address, and I want that to remain true. When the filled message does not contain the address, it goes on a line of its own at the end. If the setting is "Weekdays 9 to 18" and the address is A, the dialog shows that sentence, a line break, and then A, whereas today it shows A alone. An empty message gives the address without a leading line break.

The titles need no placeholders. `shell.privacyTitle` and `shell.serviceTitle` are read as plain text, with 隐私政策 and 客服邮箱 as their defaults. `GetString` already answers a value of the wrong type with the default and a warning, so I add no check of my own. An empty title is passed on as it is, because a build may want a dialog without one.

`clickYS` still chooses between `openDialog` and the host's own page by testing whether the text is empty, and that test now sees the filled text. This matters only for a policy made up of nothing but placeholders whose values are empty. Such a text counts as empty, and the player gets the host's page instead of a blank dialog, which is the better outcome. None of this needs a change to the header, as the new functions are private to the source file.

Tests should pin down a policy with both placeholders, one with an unknown name in braces, and a configured value that itself contains a placeholder. For the dialogs, they should check the host's arguments with no settings, with both titles set, and with a service message that does and does not mention the address. One more case should change the rights holder between two reads of the same policy, to show that the cached asset keeps its marks.

@@ -5,6 +5,10 @@
  * result. Video and order requests first put the caller's callback in an event, which is raised at
  * once when no host is asked. OnCreate has to run first, since it claims the shared instance and
  * settles the test flag.
+ *
+ * A build words its compliance texts through the settings: the titles of the two dialogs, the
+ * customer-service message, and the rights holder and service address, which are filled in where
+ * the privacy text or that message carries their placeholder.
  */
 #include "shell/Constant.h"
 
@@ -16,6 +20,7 @@
 #include "engine/platform/Platform.h"
 #include "shell/HostSimulator.h"
 
+#include <string_view>
 #include <variant>
 
 namespace shell {
@@ -29,6 +34,12 @@
 // Default compliance values; a build for a real rights holder sets its own in the settings file.
 constexpr const char* DefaultRightsHolder = "泰瑟瑞游戏工作室";
 constexpr const char* DefaultServiceEmail = "service@tessary.example";
+
+// Default wording of the two compliance dialogs; each has a setting of its own.
+constexpr const char* DefaultPrivacyTitle = "隐私政策";
+constexpr const char* DefaultServiceTitle = "客服邮箱";
+// Just the address; a build may put office hours or a greeting around the placeholder.
+constexpr const char* DefaultServiceMessage = "{serviceEmail}";
 
 // Tried in this order; the first that loads is used, even if its text is empty.
 constexpr const char* PrivacyResources[] = {"yinsi", "Company/yinsi", "Company/yinsi_ly"};
@@ -49,6 +60,69 @@
         return;
     auto* v = std::get_if<std::string>(&*answer);
     cache = v ? *v : std::string();
+}
+
+// A mark that a compliance text may carry, and what the player reads in its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// Both values come from the settings, on Android too: the privacy text is read without a bridge, so
+// the host cannot be asked for its rights holder here.
+std::vector<Placeholder> CompliancePlaceholders() {
+    return {{"{rightsHolder}", Constant::RightsHolder()}, {"{serviceEmail}", Constant::ServiceEmail()}};
+}
+
+// `text` with its placeholders replaced. Any other brace stays as written, so a text without
+// placeholders comes back unchanged.
+std::string FillIn(std::string_view text) {
+    const std::vector<Placeholder> placeholders = CompliancePlaceholders();
+    std::string out;
+    out.reserve(text.size());
+    // One pass: a value goes straight to the output, so a mark inside it is not replaced in turn.
+    while (!text.empty()) {
+        const auto brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        text.remove_prefix(brace);
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (text.starts_with(p.mark))
+                found = &p;
+        if (found) {
+            out += found->value;
+            text.remove_prefix(found->mark.size());
+        } else {
+            // Only the brace is passed over: a placeholder may begin right after it.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+std::string PrivacyTitle() {
+    return engine::Settings::Current().GetString("shell.privacyTitle", DefaultPrivacyTitle);
+}
+
+std::string ServiceTitle() {
+    return engine::Settings::Current().GetString("shell.serviceTitle", DefaultServiceTitle);
+}
+
+// What the customer-service dialog says. The address is always part of it: a message that leaves it
+// out gets it on a line of its own at the end.
+std::string ServiceMessage() {
+    std::string message =
+        FillIn(engine::Settings::Current().GetString("shell.serviceMessage", DefaultServiceMessage));
+    const std::string address = Constant::ServiceEmail();
+    if (message.find(address) == std::string::npos) {
+        if (!message.empty())
+            message += '\n';
+        message += address;
+    }
+    return message;
 }
 
 } // namespace
@@ -201,7 +275,8 @@
 std::string Constant::ReadPrivacyText() {
     for (const char* path : PrivacyResources)
         if (auto text = engine::Resources::Load<engine::TextAsset>(path))
-            return text->text;
+            // The cached asset keeps its placeholders, so a later read follows changed settings.
+            return FillIn(text->text);
     return "";
 }
 
@@ -267,7 +342,7 @@
     if (text.empty())
         CallHost("clickYS", {}, HostReturn::Void);
     else
-        CallHost("openDialog", {HostValue(std::string("隐私政策")), HostValue(text)}, HostReturn::Void);
+        CallHost("openDialog", {HostValue(PrivacyTitle()), HostValue(text)}, HostReturn::Void);
 }
 
 void Constant::clickKF() {
@@ -275,8 +350,7 @@
         return;
     Log::Info("clickKF");
     if (OnAndroid())
-        CallHost("openDialog", {HostValue(std::string("客服邮箱")), HostValue(ServiceEmail())},
-                 HostReturn::Void);
+        CallHost("openDialog", {HostValue(ServiceTitle()), HostValue(ServiceMessage())}, HostReturn::Void);
 }
 
 void Constant::exit() {
